In `STimelineLabelItem`, the rule for when the pointer may drag a header's bottom edge is written out separately for the cursor and for the mouse press. The height that follows from the pointer row during a drag is also computed twice, once for the cursor and once for the guide. If one copy changes without the other, the resize cursor can appear where a press does not arm a resize, or the cursor and the guide can disagree about the height. Please state each rule once and simplify the press handling accordingly. Cursor, press and drag behaviour must stay exactly as they are.

The resize interaction depends on two small rules. The first says that a header's bottom edge can be grabbed when the pointer row is fewer than `kEdgeGrab` rows from `GetBottom()`, `IsResizable()` is true and `IsResizeEdgeOf(this, false)` agrees. `AdjustCursor` tests all three in one condition, while `PressAtEdges` splits them over an outer and an inner `if`. The second rule is the height that the pointer asks for, `p.Y() - m_GrabOffset - GetTop()`, which appears in both `AdjustCursor` and `UpdateGuide`. A comment in `AdjustCursor` even says that it repeats the formula from `UpdateGuide`.

Nothing is wrong with the results today, because the copies agree. The weakness is that only that comment and the reader's attention keep them in step. The cursor promises what a press will do, so a change to the grab condition in one function alone would make that promise false. In the same way, a change to how the grab offset is applied would leave the cursor judging one height while the guide shows another.

I put both rules into file-local functions in an unnamed namespace. `IsOnResizeEdge` answers whether a row can start a drag, and `GetPointerHeight` gives the height before any limit. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file needs either helper. The free functions use only public members of the header item. `kEdgeGrab` and `m_GrabOffset` are private, so the callers pass them in as arguments.

With the shared test, `PressAtEdges` no longer needs its nesting. A press on a draggable bottom edge arms the resize and returns true. Any other press near the bottom or the top edge then returns true without arming, and only after that does the interior get its turn. The second check must still include the bottom edge. Without it, a press there on a header that cannot be resized would fall through to `SetTrackSelected(true)` when the point lies inside the item, whereas today such a press is handled and selects nothing.

Take a resizable header with top 100 and height 50, so `GetBottom()` is 149. A press on row 151 is 2 rows away, so both the present and the new lines arm the resize with a grab offset of 151 - 150 = 1. When the pointer reaches row 171, the formula gives 171 - 1 - 100 = 70, which is 20 rows more for a movement of 20 rows. A press on row 154 is 5 rows away and fails the strict comparison under either form. If the same header is not resizable, a press on row 147 returns true without arming, both before and after.

I deliberately leave the limits out of `GetPointerHeight`. `AdjustCursor` needs the raw height to notice that the pointer has gone past a limit, whereas `UpdateGuide` raises it to the collapsed height and then caps it at the maximum. It is tempting to let the cursor compare the raw height with a limited one, but that differs if the collapsed height ever exceeds the maximum. With limits of 30 and 20, a raw height of 20 hides the cursor today because it is below 30, yet limiting 20 in that order gives 20 again and would show the resize cursor. So the explicit range check stays, and the order of the two limits in `UpdateGuide` stays as well.

The helpers call `IsResizable()` and `IsResizeEdgeOf()` through a reference to the base class. Both are virtual, so overrides in derived headers still take effect, and the header passes itself as the argument just as it does now. The row distance is also still tested before either virtual call. The comment in `AdjustCursor` needs new wording, since the formula is no longer repeated there and only the missing limits remain worth explaining.

Tests should pin down the agreement between cursor and press: rows 4 and 5 away from the bottom row, on a resizable header and on one that is not. A press near the bottom of the latter should return true, leave `IsResizeArmed()` false and not select the track. A drag that starts off the exact edge, such as the one from row 151 to row 171, should give a guide height of 70 when the limits allow it.

@@ -24,6 +24,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a press on this row starts a drag of the header's bottom edge. The cursor and the press
+// both ask here, so the cursor never promises a resize that the press refuses.
+bool IsOnResizeEdge(const STimelineLabelItem& header, int32_t row, int32_t reach)
+{
+    return std::abs(row - header.GetBottom()) < reach && header.IsResizable() && header.IsResizeEdgeOf(&header, false);
+}
+
+// The height that a pointer on this row asks for during a drag, before any limit is applied.
+int32_t GetPointerHeight(const STimelineLabelItem& header, int32_t row, int32_t grabOffset)
+{
+    return row - grabOffset - header.GetTop();
+}
+
+} // namespace
 
 STimelineLabelItem::~STimelineLabelItem()
 {
@@ -221,16 +238,16 @@
 bool STimelineLabelItem::AdjustCursor(const SPoint& p)
 {
     if (m_bResizing) {
-        // The same formula as in UpdateGuide but without its limits, so the cursor can show that
-        // the pointer has gone beyond the allowed heights.
-        const int32_t height = p.Y() - m_GrabOffset - GetTop();
+        // Not limited as in UpdateGuide, so the cursor can show that the pointer has gone beyond
+        // the allowed heights.
+        const int32_t height = GetPointerHeight(*this, p.Y(), m_GrabOffset);
         if (height < GetCollapsedHeight() || height > GetMaxHeight())
             SCursor::SetNoCursor();
         else
             SCursor::SetResizeUpDownCursor();
         return true;
     }
-    if (std::abs(p.Y() - GetBottom()) < kEdgeGrab && IsResizable() && IsResizeEdgeOf(this, false)) {
+    if (IsOnResizeEdge(*this, p.Y(), kEdgeGrab)) {
         SCursor::SetResizeUpDownCursor();
         return true;
     }
@@ -285,17 +302,15 @@
 // Arming alone changes nothing visible; OnMouseMove turns it into a drag.
 bool STimelineLabelItem::PressAtEdges(const SPoint& p, bool inItem)
 {
-    if (std::abs(p.Y() - GetBottom()) < kEdgeGrab) {
-        if (IsResizable() && IsResizeEdgeOf(this, false)) {
-            m_bResizeArmed = true;
-            m_ResizeGuide = GetItemRect();
-            // Measured from the edge below the last row, so that a drag of
-            // n rows changes the height by n (GetBottom is the last row).
-            m_GrabOffset = p.Y() - (GetBottom() + 1);
-        }
-        return true;
-    }
-    if (std::abs(p.Y() - GetTop()) < kEdgeGrab)
+    if (IsOnResizeEdge(*this, p.Y(), kEdgeGrab)) {
+        m_bResizeArmed = true;
+        m_ResizeGuide = GetItemRect();
+        // Measured from the edge below the last row, so that a drag of
+        // n rows changes the height by n (GetBottom is the last row).
+        m_GrabOffset = p.Y() - (GetBottom() + 1);
+        return true;
+    }
+    if (std::abs(p.Y() - GetBottom()) < kEdgeGrab || std::abs(p.Y() - GetTop()) < kEdgeGrab)
         return true;
     if (inItem) {
         SetTrackSelected(true);
@@ -336,7 +351,7 @@
 
 void STimelineLabelItem::UpdateGuide(const SPoint& p)
 {
-    int32_t height = p.Y() - m_GrabOffset - GetTop();
+    int32_t height = GetPointerHeight(*this, p.Y(), m_GrabOffset);
     height = std::max(height, GetCollapsedHeight());
     // Applied last, so the maximum wins if the two limits ever conflict.
     height = std::min(height, GetMaxHeight());
